The lesson tests only ever mark pupils away, and almost always before the first draw. No test takes a mark off again, changes marks between two draws, or makes the groups anew after the marks have changed, although teachers do all of this when a pupil comes in late. The remembered-choice test also counts only the groups and never looks at their sizes. Please cover marks that change during a lesson, for single and whole-class draws, the fair round, the groups and the stored marks, and check the group sizes there. Keep every existing check at least as strict.

The tests drive a lesson through the Lesson struct, and its markAway can only do half of what the away window offers. It finds the row of each name and calls awayChanged with a fixed true. The logic itself takes a bool there, so a box can be cleared as well as ticked. No test can reach the clearing half through Lesson, and a mark that could never be taken off would pass unnoticed.

The timing of the marks is the second gap. awayPupilsAreOut marks Bob and Dee, then chooses the draw count, then draws. The fair round test likewise marks Bob before its first draw. A pupil who arrives ten minutes late, or leaves after the first question, is the ordinary case in a classroom, and it exercises a roster that already has some names drawn.

The third gap is the groups. groupChoiceIsRemembered checks that there are 3 groups for ten pupils in groups of 4, and 5 groups after the choice changes. A split of 8, 1 and 1 would satisfy the first check just as well as the 4, 3 and 3 that the comment above it promises. The Regroup action also deserves a test together with changed marks, because that is when a teacher presses it.

I start with the helper. The loop in markAway becomes setAway, which takes the names and the state to set, and passes that state on to awayChanged. markAway stays as a thin wrapper, so the tests that call it keep reading as they do, and markPresent is its counterpart. A second copy of the loop with false in it would be shorter to write, but the row lookup and its QVERIFY would then have to be kept in step in two places.

Reading the marks back is needed in more than one test, and marksLastTheDay already does it inline: it opens the away window, walks the rows and collects the ticked names. I move that into awayNames and let the test call it. It opens the window afresh each time through the menu command, exactly as the inline code does, so it does not depend on whether the window is refreshed after each tick.

The draws and the groups get the same treatment. awayPupilsAreOut collects names into a multiset from five draws or from the groups. The nested loops become drawTimes and grouped, and both return a multiset, so a pupil who turns up twice still makes the comparison fail. groupSizes gives the sizes with the largest first. I sort them because the point of the check is how evenly the pupils are spread, not which group the window shows first.

The simplest new case marks Bob and Dee and then clears Bob. With the present helper the second step cannot be expressed, and Lesson leaves Ann, Cy and Eve to draw. With the new one, the window should show only Dee ticked, and five single draws should give Ann, Bob, Cy and Eve once each, with the fifth draw finding nobody and the prompt saying kAllDrawn. The groups should hold the same four names.

That case also reads the marks from the store through a fresh Records for 2026-12-15, the day on which the fake host's wall clock starts. This matters because a mark cleared only in memory would look right for the rest of the lesson and come back in the next one the same day. Records::away is documented to take the day as yyyy-MM-dd, and the class is kept under the path of its list, as the other tests that read the store assume.

The next case changes marks between draws. One name is drawn first, and the test then picks a pupil who has certainly not been drawn: Cy if Bob came first, otherwise Bob. Marking that pupil away and asking for the whole class must give the three others. If Ann came first, Bob is marked and the draw gives Cy, Dee and Eve in some order. A further draw gives nobody, and once Bob's mark is off, the next draw gives exactly Bob.

I finish that case by comparing the history with the names in the order they came. It ties the pieces together: the first name, the three of the whole-class draw and the late pupil are five different names, each recorded once. I deliberately do not mark away the pupil who has already been drawn, because the existing checks and the headers say little about how that should count, and a test should not settle it by accident.

For the fair round, the comment on the existing test says that a pupil back before the round ends is still in it, but that test has Bob return on the next day, in a new lesson. The new case keeps it within one lesson. Two draws without Bob leave two of the four present, and Bob makes three, so three more draws must complete all five names whatever the random order is. The draw after that must open a new round, which the prompt shows with kNewRound.

For the groups I use the same five pupils. The default choice is groups of 4, so five pupils make groups of 3 and 2, and pressing 重新分组 must keep both the pupils and those sizes. With Ann and Eve marked away, regrouping must give one group of three. With Ann back and the choice changed to two groups, four pupils make 2 and 2. I then copy the groups and compare the clipboard with what the window shows, so that a stale copy of an earlier grouping would be caught.

I do not assert that regrouping changes who sits with whom. With so few pupils a random regrouping can repeat the previous one, and such a check would depend on the seed. I also leave alone what the groups window shows right after a mark changes and before anyone regroups, since nothing I know of the program promises a refresh at that moment.

In groupChoiceIsRemembered the two counts become lists of sizes: 4, 3, 3 and then five groups of 2. Each list still fixes the number of groups, so nothing that failed before can pass now. All the expectations are on behaviour that the program already describes for itself, so only the tests change. The random order never decides an outcome, because every comparison is either on a multiset, on a count, or on names taken from the draw itself.

@@ -54,20 +54,36 @@
         rig.run(2100ms);
     }
 
-    // Ticks each name by its row index in the away window, which the menu command has to open
-    // first. The rows are looked up again for each name, so the index fits what the window holds
-    // at that moment.
-    void markAway(const std::vector<std::string> &names)
+    void markAway(const std::vector<std::string> &names) { setAway(names, true); }
+    void markPresent(const std::vector<std::string> &names) { setAway(names, false); }
+
+    // The names ticked in the away window, which is opened afresh for this.
+    std::vector<std::string> awayNames()
+    {
+        rig.logic.menuChosen({Command::Away});
+        std::vector<std::string> names;
+        for (const auto &row : rig.host.away->rows) {
+            if (row.away) {
+                names.push_back(row.name);
+            }
+        }
+        return names;
+    }
+
+    // Ticks each name by its row index in the away window, or clears its tick. The menu command
+    // has to open the window first. The rows are looked up again for each name, so the index fits
+    // what the window holds at that moment.
+    void setAway(const std::vector<std::string> &names, bool away)
     {
         rig.logic.menuChosen({Command::Away});
         for (const std::string &name : names) {
             const auto &rows = rig.host.away->rows;
             const auto row
                 = std::find_if(rows.begin(), rows.end(), [&](const auto &r) { return r.name == name; });
-            // On a failure this returns from markAway only, before the end iterator could be
+            // On a failure this returns from setAway only, before the end iterator could be
             // turned into an index; the calling test goes on, already marked as failed.
             QVERIFY(row != rows.end());
-            rig.logic.awayChanged(static_cast<std::size_t>(row - rows.begin()), true);
+            rig.logic.awayChanged(static_cast<std::size_t>(row - rows.begin()), away);
         }
     }
 
@@ -96,6 +112,19 @@
         return {rig.logic.caption(Label::Label2)};
     }
 
+    // So many draws one after another, and every name they gave. A multiset, so that a pupil drawn
+    // twice would show up as a difference.
+    std::multiset<std::string> drawTimes(int times)
+    {
+        std::multiset<std::string> seen;
+        for (int i = 0; i < times; ++i) {
+            for (const std::string &name : draw()) {
+                seen.insert(name);
+            }
+        }
+        return seen;
+    }
+
     // Every name the groups hold, group by group.
     [[nodiscard]] std::vector<std::vector<std::string>> groups() const
     {
@@ -106,6 +135,28 @@
             groups.emplace_back(cell.begin() + 1, cell.end());
         }
         return groups;
+    }
+
+    // The names of all groups together. A multiset, so that a pupil put into two groups would show
+    // up as a difference.
+    [[nodiscard]] std::multiset<std::string> grouped() const
+    {
+        std::multiset<std::string> names;
+        for (const auto &group : groups()) {
+            names.insert(group.begin(), group.end());
+        }
+        return names;
+    }
+
+    // How many pupils each group holds, the largest first.
+    [[nodiscard]] std::vector<int> groupSizes() const
+    {
+        std::vector<int> sizes;
+        for (const auto &group : groups()) {
+            sizes.push_back(static_cast<int>(group.size()));
+        }
+        std::sort(sizes.rbegin(), sizes.rend());
+        return sizes;
     }
 };
 
@@ -178,24 +229,62 @@
         Lesson lesson(store);
         lesson.markAway({"Bob", "Dee"});
         lesson.rig.logic.menuChosen({Command::DrawCount, drawCount});
-        // A multiset, so that a pupil drawn twice would show up as a difference.
         std::multiset<std::string> seen;
         if (groups) {
             lesson.rig.logic.menuChosen({Command::Groups});
-            for (const auto &group : lesson.groups()) {
-                seen.insert(group.begin(), group.end());
-            }
+            seen = lesson.grouped();
         } else {
             // Five draws are more than the three pupils present need. Two at a time gives 2, then
             // 1, then three empty draws, after which the prompt must say that all are drawn.
-            for (int i = 0; i < 5; ++i) {
-                for (const std::string &name : lesson.draw()) {
-                    seen.insert(name);
-                }
-            }
+            seen = lesson.drawTimes(5);
             QCOMPARE(lesson.rig.logic.caption(Label::Label3), std::string(window::kAllDrawn));
         }
         QCOMPARE(seen, (std::multiset<std::string> {"Ann", "Cy", "Eve"}));
+    }
+
+    // A mark taken off again counts at once: the pupil is back in the draws and in the groups, and
+    // only the marks that are left stay stored.
+    void unmarkedPupilsAreBack()
+    {
+        const std::multiset<std::string> present {"Ann", "Bob", "Cy", "Eve"};
+        const std::vector<std::string> stillAway {"Dee"};
+        window::MemoryStore store;
+        Lesson lesson(store);
+        lesson.markAway({"Bob", "Dee"});
+        lesson.markPresent({"Bob"});
+        QCOMPARE(lesson.awayNames(), stillAway);
+        // The rig's clock starts on this day.
+        QCOMPARE(window::Records(store).away("/class/student.txt", "2026-12-15"), stillAway);
+        // One draw for each pupil present, and one more that finds nobody left.
+        QCOMPARE(lesson.drawTimes(5), present);
+        QCOMPARE(lesson.rig.logic.caption(Label::Label3), std::string(window::kAllDrawn));
+        lesson.rig.logic.menuChosen({Command::Groups});
+        QCOMPARE(lesson.grouped(), present);
+    }
+
+    // Marks changed between two draws: a pupil not drawn yet is out of what is left of the class, and
+    // once back is the only one still to draw.
+    void marksChangeBetweenDraws()
+    {
+        window::MemoryStore store;
+        Lesson lesson(store);
+        std::vector<std::string> order = lesson.draw();
+        QCOMPARE(order.size(), std::size_t {1});
+        // Whoever came first, this pupil has not been drawn.
+        const std::string late = order.front() == "Bob" ? "Cy" : "Bob";
+        lesson.markAway({late});
+        lesson.rig.logic.menuChosen({Command::DrawCount, 0});
+        const std::vector<std::string> rest = lesson.draw();
+        QCOMPARE(rest.size(), std::size_t {3});
+        QVERIFY(std::find(rest.begin(), rest.end(), late) == rest.end());
+        order.insert(order.end(), rest.begin(), rest.end());
+        QVERIFY(lesson.draw().empty());
+        lesson.markPresent({late});
+        QCOMPARE(lesson.draw(), std::vector<std::string> {late});
+        order.push_back(late);
+        // Five different names, each in the history once and in the order drawn.
+        QCOMPARE(std::set<std::string>(order.begin(), order.end()).size(), std::size_t {5});
+        QCOMPARE(historyNames(store), order);
     }
 
     // Marks hold for the day, in this lesson and the next; the next day they are clear.
@@ -222,14 +311,7 @@
         // The day changes only after the constructor has loaded the list, so the marks have to be
         // checked against the date later than at loading.
         next.rig.host.wall.day = nextDay;
-        next.rig.logic.menuChosen({Command::Away});
-        std::vector<std::string> away;
-        for (const auto &row : next.rig.host.away->rows) {
-            if (row.away) {
-                away.push_back(row.name);
-            }
-        }
-        QCOMPARE(away, awayInNextLesson);
+        QCOMPARE(next.awayNames(), awayInNextLesson);
         // A count of 0 draws everybody present in one go: 4 names while Cy is away, 5 once the
         // mark is gone.
         next.rig.logic.menuChosen({Command::DrawCount, 0});
@@ -288,6 +370,24 @@
         QVERIFY(drawn.contains("Bob"));
     }
 
+    // A pupil whose mark is taken off in the same lesson joins the fair round as it stands: the names
+    // drawn before stay out until the round is over.
+    void backInTheFairRoundTheSameLesson()
+    {
+        window::MemoryStore store;
+        Lesson lesson(store);
+        lesson.rig.logic.menuChosen({Command::FairRounds});
+        lesson.markAway({"Bob"});
+        std::multiset<std::string> drawn = lesson.drawTimes(2);
+        QVERIFY(!drawn.contains("Bob"));
+        lesson.markPresent({"Bob"});
+        // Two of the others and Bob are left, so three draws use the round up exactly.
+        drawn.merge(lesson.drawTimes(3));
+        QCOMPARE(drawn, (std::multiset<std::string> {"Ann", "Bob", "Cy", "Dee", "Eve"}));
+        QCOMPARE(lesson.draw().size(), std::size_t {1});
+        QCOMPARE(lesson.rig.logic.caption(Label::Label3), std::string(window::kNewRound));
+    }
+
     // A draw of several settles on different names not drawn; fewer when fewer are left, and the prompt says
     // so; the history holds every name drawn, in order.
     void severalNamesAtOnce_data()
@@ -341,9 +441,9 @@
             QCOMPARE(lesson.rig.host.groups->choice.by, GroupBy::Size);
             QCOMPARE(lesson.rig.host.groups->choice.value, 4);
             // 10 pupils in groups of 4 make 3 groups: 4, 3 and 3.
-            QCOMPARE(lesson.groups().size(), std::size_t {3});
+            QCOMPARE(lesson.groupSizes(), (std::vector<int> {4, 3, 3}));
             lesson.rig.logic.groupChoiceChanged({GroupBy::Count, 5, 0});
-            QCOMPARE(lesson.groups().size(), std::size_t {5});
+            QCOMPARE(lesson.groupSizes(), (std::vector<int> {2, 2, 2, 2, 2}));
             // The draws are untouched.
             QVERIFY(historyNames(store).empty());
         }
@@ -352,6 +452,36 @@
         // The last field went in as 0 and comes back as 10, the number of pupils on the list; the
         // other two are as they were chosen.
         QCOMPARE(next.rig.host.groups->choice, (window::GroupChoice {GroupBy::Count, 5, 10}));
+    }
+
+    // 重新分组 and a changed choice group the pupils present at that moment, and 复制 gives the groups
+    // made last.
+    void regroupingFollowsTheMarks()
+    {
+        window::MemoryStore store;
+        Lesson lesson(store);
+        lesson.rig.logic.menuChosen({Command::Groups});
+        // 5 pupils in groups of 4 make 2 groups. Who is with whom is random and may even repeat, so
+        // only the names and the sizes are compared.
+        QCOMPARE(lesson.groupSizes(), (std::vector<int> {3, 2}));
+        lesson.rig.logic.namesAsked(NamesWindow::Groups, NamesAction::Regroup);
+        QCOMPARE(lesson.groupSizes(), (std::vector<int> {3, 2}));
+        QCOMPARE(lesson.grouped(), (std::multiset<std::string> {"Ann", "Bob", "Cy", "Dee", "Eve"}));
+
+        lesson.markAway({"Ann", "Eve"});
+        lesson.rig.logic.namesAsked(NamesWindow::Groups, NamesAction::Regroup);
+        QCOMPARE(lesson.groupSizes(), std::vector<int> {3});
+        QCOMPARE(lesson.grouped(), (std::multiset<std::string> {"Bob", "Cy", "Dee"}));
+
+        lesson.markPresent({"Ann"});
+        lesson.rig.logic.groupChoiceChanged({GroupBy::Count, 2, 0});
+        QCOMPARE(lesson.groupSizes(), (std::vector<int> {2, 2}));
+        QCOMPARE(lesson.grouped(), (std::multiset<std::string> {"Ann", "Bob", "Cy", "Dee"}));
+        const auto groups = lesson.groups();
+        lesson.rig.logic.namesAsked(NamesWindow::Groups, NamesAction::Copy);
+        QCOMPARE(lesson.rig.host.clipboard,
+            "第1组：" + groups[0][0] + "、" + groups[0][1] + "\n第2组：" + groups[1][0] + "、" + groups[1][1]
+                + "\n");
     }
 
     // 复制 and 导出… give the names as the windows show them; a name that starts like a formula stays text.
